Some table rows in the ad manager tests can pass without testing anything. Each row names its placement or its replayed network reports as free text, and a misspelled name is silently ignored, so a row that expects silence, or no second payment, still succeeds. A misspelled name in these rows should stop the build instead. The file also repeats the code that finds the last ad shown and the code that clears old pop-ups, and each should exist once. Every row, expected value and trace text stays, and a missing ad in the beyond-the-table test should be reported plainly.

Two of the table-driven tests describe what they do in strings and then decode those strings themselves. In the placement test each row holds a `const char* placement`, and the loop body compares it with "pause", "settings", "quit", "loading", "complete0" and "failed2" in six separate `if` statements. In the replay test each row holds a vector of `const char*`, and an inner loop compares each entry with "completed", "closed" and "skipped".

Neither chain has a final branch for a name that matches nothing. A misspelled name therefore makes no call and raises no complaint. That would matter little if every row expected something to happen, but several of them expect the opposite.

Take the row with "pause", no ready network and the expected value "". If the placement were typed "puase", none of the six comparisons would match and the manager would not be asked at all. No report with the outcome "shown" would arrive, `Shown()` would return "", and the row would pass. The settings and loading rows that expect "" have the same weakness. They are the rows that prove a placement does not ask a certain network, so a vacuous pass is most harmful there.

The replay table has a similar hole. Two of its rows send "completed" twice in succession and nothing else, to prove that one showing pays 500 and not 1000. If the second entry were typed "complete", only one completion would reach the adapter. The coins would still rise by 500, no pop-up would be expected or found, and the row would pass although the repeated report was never sent.

The remedy I prefer is to let the rows carry the call itself and not a name for it. For placements I want a small local struct with a trace name and a function pointer that takes the manager. Each of the six moments becomes one constant, and the rows refer to those constants. With that, "puase" is an undeclared identifier and the test does not compile, while the correct row calls `ShowPauseMenuAd()` on the manager and still expects "".

A pointer to a member function of `UltimatePluginManager` looks simpler at first, but the placements do not share a signature. `ShowPauseMenuAd`, `ShowSettingMenuAd`, `QuitPauseMenuAd` and `LevelLoadingAd` take no argument, whereas `ShowMissionCompleteAd` and `ShowMissionFailedAd` take a level number. Lambdas without captures hide that difference and convert to a plain function pointer, so the level numbers 0 and 2 sit beside the names "complete0" and "failed2" that describe them.

Another option is to keep the strings and add a failure for an unknown name at the end of each chain. That would catch the mistake too, but only when the test runs, and it would keep the decoding code, which does nothing except translate a row into a call. Removing the translation solves the problem with less code to read.

For the replayed reports the type already offers what is needed. `AdKitListener` declares `loaded`, `failed`, `shown`, `closed`, `completed` and `skipped` as members of one type, so a pointer to a data member can select any of them. The rows can then list `completed` and `closed` as constants, and the replay loop becomes a single call through the selected member. A row with two completions calls `listener.completed(e)` twice, exactly as the correctly spelled strings do today.

One detail of the replay has to survive. Only `listener.shown` is checked before it is called, and the comment there says that an adapter must have set every other callback its rows name. Calling an empty `std::function` through a member pointer throws in the same way as calling it directly, so that comment remains true and I leave it alone. The network in each replay row also stays a string, because it is the key under which the kit is looked up. A wrong one probably fails already at the check that a rewarded video is available.

The same tests also repeat two pieces of fixture work. `Shown()` walks the collected reports to find the newest one whose outcome is "shown", and the test for a level beyond the table walks them again with the same condition to read the placement. I want one fixture function that returns a pointer to that report, or `nullptr` when there is none. `Shown()` then only has to translate it: "none" for the kind "cross_promotion", the network's name otherwise, and an empty string for `nullptr`.

The pointer refers to an element of the `reports` vector, so its lifetime needs care. `Shown()` copies the text into its own string before it calls `reports.clear()`. The test reads the placement before it calls `Shown()`, and its comment should keep saying why that order matters. Nothing between obtaining the pointer and reading the placement runs a frame or asks for another ad, so the vector does not grow in between.

This gives the beyond-the-table test one visible difference. Today, if no ad shows, it compares an empty placement with "ShowMissionCompleteAd" and carries on. With a pointer it has to stop before dereferencing `nullptr`, so I assert first with the message "no ad showed". The test fails in both situations, but the new failure names the cause. When an ad does show, it checks the same placement, then the same network, then `isSelectedAdShown`.

The second repetition is the loop that closes every open `GenericPopUp` and then steps one frame. It stands at the start of each round in both the skipped-video test and the replay test, because both judge the pop-up titles at the end of the round. The step belongs with the closing, since destroying an object probably takes effect only at the end of a frame. A fixture function that does both keeps a later test from copying the loop and forgetting the step.

No new test is needed, because the tables are the tests. What has to be preserved is their content: all thirteen placement rows and all eight replay rows keep their ready networks, payments and pop-up expectations, in the same order. The trace text for a placement row is still its short name followed by " expecting " and the expected value, so a failing row reads as it does now. The new protection is checked by the compiler, which rejects any row that refers to a placement or a report that does not exist.

@@ -90,16 +90,22 @@
         Step(3);
         reports.clear();
     }
+    // The newest report of an ad that showed, or nullptr when none did. It points into `reports`,
+    // so it is good only until they are cleared or another report arrives.
+    const Report* LastShown() const {
+        const Report* last = nullptr;
+        for (const Report& r : reports)
+            if (r.outcome == "shown") last = &r;
+        return last;
+    }
     // The network whose interstitial showed last, "none" for a cross-promotion fallback, ""
     // when nothing showed; then closes whatever shows.
     std::string Shown() {
         // Stays empty if no report has the outcome "shown", which lets a test tell silence from
         // the "none" of our own ad.
         std::string shown;
-        for (const Report& r : reports) {
-            if (r.outcome != "shown") continue;
-            shown = r.kind == "cross_promotion" ? "none" : r.network;
-        }
+        if (const Report* last = LastShown())
+            shown = last->kind == "cross_promotion" ? "none" : last->network;
         reports.clear();
         // A network's ad and our own are closed by different routes, so both are tried; an ad left
         // open would still be on screen when the next case asks for one.
@@ -117,6 +123,11 @@
         for (GenericPopUp* p : FindObjectsOfType<GenericPopUp>())
             if (Text* t = p->popUpTitleText.Get()) titles.push_back(t->text);
         return titles;
+    }
+    // Closes what an earlier round left open, for tests that judge the pop-ups of one round.
+    void ClosePopUps() {
+        for (GenericPopUp* p : FindObjectsOfType<GenericPopUp>()) p->ClosePopUp();
+        Step(1);
     }
     // Plays the video the last request started to its end (or closes it early).
     void FinishVideo(bool early = false) {
@@ -145,30 +156,44 @@
 // menu must give Facebook and quitting must give Lumen. Rows with a single ready network show
 // whether it is asked at all; settings and loading stay silent when only Lumen has an ad.
 TEST_F(AdManagerTest, EachPlacementAsksItsNetworksInItsOrder) {
+    // A row carries the call it makes, so a misspelled placement does not compile; as a mere name
+    // it would ask for nothing and satisfy the rows that expect silence. `name` is for the trace.
+    struct Placement {
+        const char* name;
+        void (*ask)(UltimatePluginManager&);
+    };
+    const Placement pause{"pause", [](UltimatePluginManager& m) { m.ShowPauseMenuAd(); }};
+    const Placement settings{"settings", [](UltimatePluginManager& m) { m.ShowSettingMenuAd(); }};
+    const Placement quit{"quit", [](UltimatePluginManager& m) { m.QuitPauseMenuAd(); }};
+    const Placement loading{"loading", [](UltimatePluginManager& m) { m.LevelLoadingAd(); }};
+    const Placement complete0{
+        "complete0", [](UltimatePluginManager& m) { m.ShowMissionCompleteAd(0); }};
+    const Placement failed2{
+        "failed2", [](UltimatePluginManager& m) { m.ShowMissionFailedAd(2); }};
     struct Case {
-        const char* placement;
+        Placement placement;
         std::map<std::string, bool> ready;
         const char* expected;
     };
     const Case cases[] = {
-        {.placement = "pause", .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "Facebook"},
-        {.placement = "pause", .ready = {{"Lumen", true}, {"Chartboost", true}}, .expected = "Lumen"},
-        {.placement = "pause", .ready = {{"Chartboost", true}}, .expected = "Chartboost"},
-        {.placement = "pause", .ready = {}, .expected = ""},
-        {.placement = "settings", .ready = {{"Lumen", true}}, .expected = ""},
-        {.placement = "settings", .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
-        {.placement = "quit", .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "Lumen"},
-        {.placement = "quit", .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
-        {.placement = "loading", .ready = {{"Lumen", true}}, .expected = ""},
-        {.placement = "loading", .ready = {{"Facebook", true}}, .expected = "Facebook"},
+        {.placement = pause, .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "Facebook"},
+        {.placement = pause, .ready = {{"Lumen", true}, {"Chartboost", true}}, .expected = "Lumen"},
+        {.placement = pause, .ready = {{"Chartboost", true}}, .expected = "Chartboost"},
+        {.placement = pause, .ready = {}, .expected = ""},
+        {.placement = settings, .ready = {{"Lumen", true}}, .expected = ""},
+        {.placement = settings, .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
+        {.placement = quit, .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "Lumen"},
+        {.placement = quit, .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
+        {.placement = loading, .ready = {{"Lumen", true}}, .expected = ""},
+        {.placement = loading, .ready = {{"Facebook", true}}, .expected = "Facebook"},
         // The shipped table's first won level: Lumen, Facebook, Chartboost, then our own ad.
-        {.placement = "complete0", .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
-        {.placement = "complete0", .ready = {}, .expected = "none"},
+        {.placement = complete0, .ready = {{"Chartboost", true}, {"Facebook", true}}, .expected = "Facebook"},
+        {.placement = complete0, .ready = {}, .expected = "none"},
         // The third lost level lists only AdMob, which has no adapter: straight to our own ad.
-        {.placement = "failed2", .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "none"},
+        {.placement = failed2, .ready = {{"Facebook", true}, {"Lumen", true}}, .expected = "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + " expecting " + c.expected);
+        SCOPED_TRACE(std::string(c.placement.name) + " expecting " + c.expected);
         SetNetworks(c.ready);
         // Gives every row the same start. A pause ad raises this flag, which would otherwise
         // silence the settings and quit rows that follow. The loading counter is set as well,
@@ -177,13 +202,7 @@
         manager->disableSomeAds = false;
         CustomAdsController::_Instance()->showCustomAdsIfNoAdsAvailable = 0;
         UltimatePluginManager::loadingAdCounter = 2;
-        std::string p = c.placement;
-        if (p == "pause") manager->ShowPauseMenuAd();
-        if (p == "settings") manager->ShowSettingMenuAd();
-        if (p == "quit") manager->QuitPauseMenuAd();
-        if (p == "loading") manager->LevelLoadingAd();
-        if (p == "complete0") manager->ShowMissionCompleteAd(0);
-        if (p == "failed2") manager->ShowMissionFailedAd(2);
+        c.placement.ask(*manager);
         EXPECT_EQ(Shown(), c.expected);
     }
 }
@@ -233,12 +252,11 @@
 TEST_F(AdManagerTest, AResultBeyondTheTableUsesTheRandomInterstitial) {
     SetNetworks({{"Chartboost", true}});
     manager->ShowMissionCompleteAd(50);
-    std::string placement;
-    // The placement is read straight from the reports because Shown returns just the network and
-    // then clears them.
-    for (const Report& r : reports)
-        if (r.outcome == "shown") placement = r.placement;
-    EXPECT_EQ(placement, "ShowMissionCompleteAd");
+    // The placement is read before the call to Shown, which returns just the network and then
+    // clears the reports.
+    const Report* last = LastShown();
+    ASSERT_NE(last, nullptr) << "no ad showed";
+    EXPECT_EQ(last->placement, "ShowMissionCompleteAd");
     EXPECT_EQ(Shown(), "Chartboost");
     EXPECT_TRUE(UltimatePluginManager::isSelectedAdShown);
 }
@@ -289,8 +307,7 @@
         SCOPED_TRACE(network);
         // Clears the pop-up of the previous network, since the check at the end of the loop
         // expects exactly one title.
-        for (GenericPopUp* p : FindObjectsOfType<GenericPopUp>()) p->ClosePopUp();
-        Step(1);
+        ClosePopUps();
         SetNetworks({{network, true}});
         const int before = Coins();
         ASSERT_TRUE(manager->isAnyRewardedVideoAvailable("FreeCash"));
@@ -322,9 +339,15 @@
 
 // Whatever order or number of reports a network sends for one showing, it pays once.
 TEST_F(AdManagerTest, OneCompletedVideoPaysOnceWhateverTheOrderOfItsReports) {
+    // The listener's callbacks by member, so a row can only name a report that exists; a
+    // misspelled second completion would otherwise go unsent and still look like a single payment.
+    using Callback = decltype(&AdKitListener::completed);
+    const Callback completed = &AdKitListener::completed;
+    const Callback closed = &AdKitListener::closed;
+    const Callback skipped = &AdKitListener::skipped;
     struct Case {
         const char* network;
-        std::vector<const char*> reports;
+        std::vector<Callback> reports;
         int paid;
         bool popUp;
     };
@@ -332,19 +355,18 @@
     // close comes before any completion, so a pop-up appears, yet the completion that follows
     // still pays its 500. A repeated "completed" must add nothing.
     const Case cases[] = {
-        {.network = "Facebook", .reports = {"completed", "closed"}, .paid = 500, .popUp = false},
-        {.network = "Facebook", .reports = {"closed", "completed"}, .paid = 500, .popUp = true},
-        {.network = "Facebook", .reports = {"completed", "completed", "closed"}, .paid = 500, .popUp = false},
-        {.network = "Chartboost", .reports = {"completed", "closed"}, .paid = 500, .popUp = false},
-        {.network = "Chartboost", .reports = {"completed", "completed"}, .paid = 500, .popUp = false},
-        {.network = "Chartboost", .reports = {"closed"}, .paid = 0, .popUp = true},
-        {.network = "Lumen", .reports = {"completed", "completed"}, .paid = 500, .popUp = false},
-        {.network = "Lumen", .reports = {"skipped", "closed"}, .paid = 0, .popUp = true},
+        {.network = "Facebook", .reports = {completed, closed}, .paid = 500, .popUp = false},
+        {.network = "Facebook", .reports = {closed, completed}, .paid = 500, .popUp = true},
+        {.network = "Facebook", .reports = {completed, completed, closed}, .paid = 500, .popUp = false},
+        {.network = "Chartboost", .reports = {completed, closed}, .paid = 500, .popUp = false},
+        {.network = "Chartboost", .reports = {completed, completed}, .paid = 500, .popUp = false},
+        {.network = "Chartboost", .reports = {closed}, .paid = 0, .popUp = true},
+        {.network = "Lumen", .reports = {completed, completed}, .paid = 500, .popUp = false},
+        {.network = "Lumen", .reports = {skipped, closed}, .paid = 0, .popUp = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
-        for (GenericPopUp* p : FindObjectsOfType<GenericPopUp>()) p->ClosePopUp();
-        Step(1);
+        ClosePopUps();
         SetNetworks({{c.network, true}});
         const int before = Coins();
         ASSERT_TRUE(manager->isAnyRewardedVideoAvailable("FreeCash"));
@@ -369,12 +391,7 @@
         // Only this callback is tested before the call, so an adapter must have set every other
         // callback that its rows name.
         if (listener.shown) listener.shown(e);
-        for (const char* what : c.reports) {
-            std::string w = what;
-            if (w == "completed") listener.completed(e);
-            if (w == "closed") listener.closed(e);
-            if (w == "skipped") listener.skipped(e);
-        }
+        for (Callback report : c.reports) (listener.*report)(e);
         Step(1);
         EXPECT_EQ(Coins() - before, c.paid);
         EXPECT_EQ(!PopUpTitles().empty(), c.popUp);
